The link fuzz target leaves part of the link utilities out of reach. Base64 decoding and the plain path component test are never called directly. The joining and the name comparison always get one fixed argument, and bytes after a link's first zero byte are thrown away. Every page is sniffed under the same ordinary address, so handling that depends on a special site cannot be exercised.

Please let the fuzzer reach these cases, and check the reported site index too. Inputs in an existing corpus should still be read as a link or a page by the same rule as now.

The target splits its inputs by the lowest bit of the first byte: even means a link, odd means a page. For a link, the text is cut at the first zero byte and passed to `links`, and everything behind that byte is discarded. For a page, all the remaining bytes go to `sniff`. Only one bit of the first byte has a meaning, so both the discarded tail and the other seven bits are free to carry more.

The fixed arguments are the first gap. `em_joint_url` always gets "http://p.example/dir/page.html" as its page address, and `em_filename_cmp` always compares against "movie10.mp4". With that page address, the joining never meets a page without a slash, without a scheme, or close to the `EM_LINK_BUFFER` limit by itself. With that name, the numeric comparison only ever sees digits from the 10 or the 4 on one side. The fuzzer can mutate the link as much as it likes and still not reach these combinations.

The second gap is two functions that the header declares and that this target does not call directly: `em_base64_decode` and `em_is_plain_component`. The decoder is probably exercised through `em_unwrap_gale_url`, but that call gives no control over the output size, which is the interesting argument. The component test takes a length as well as a pointer and is documented to reject a zero byte, so it needs the bytes before they are cut.

The third gap is the page address given to `em_get_downloadable_url_from_webpage`. It is a constant, while the header describes five special sites recognised by a prefix contained in a page URL. I infer that the sniffing probably takes different paths for some of them. If so, no page content can open those paths while the address is fixed.

For the link side I use the tail after the zero byte as a second text. A separate input kind is the obvious alternative, but it would need the parity rule to change, and stored inputs would then be read as something else. With the tail, an even input without a zero byte has an empty second text, and `links` skips the additional joining and comparisons. The existing calls with the fixed page and name stay, so such an input still gets them. An input of byte 0 followed by "a.mp4", a zero byte and "b2.mp4" shows the difference. Today only "a.mp4" is used and "b2.mp4" is lost. Afterwards "b2.mp4" also serves as the page address for the joining and as the other name in the comparison.

For the page side I take the first byte shifted right by one, modulo `EM_SITE_COUNT + 1`. Zero gives the ordinary address, and the values 1 to 5 give one of `EM_SITE_PREFIXES` with a path behind it. First byte 1 gives 0, so such a page is sniffed exactly as before. First byte 3 gives 1, so the page is sniffed under the prefix at index 0, which is `EM_SITE_DOWNLOAD`. Today both bytes lead to the same address. The character '1' is 49, which shifts to 24 and gives 0, so seeds written as text with that leading digit keep the ordinary address too. Some stored pages with other odd bytes will move to a special site, but they remain pages and the checks on their links are the same.

The Base64 check is mainly about the output buffer. The room is three bytes for each started group of four characters, which covers text whose padding is missing. The buffer is allocated on the heap at exactly that size, so a sanitizer can see a write beyond it. After a successful decode I decode again into a buffer of exactly the length that was reported. For "TWE" the room is 3 and the decoded text is "Ma", so the second call gets 2 bytes. That is the case where a decoder that writes whole groups of three would go one byte too far.

I do not require the second decode to succeed. The header says only that -1 means text that is not Base64, and it does not say how much spare room the decoder wants. If the second call returns 0, its length and bytes must match the first result. If it refuses, that is acceptable, as long as it stays inside the buffer.

For the component test I assert one direction: a text that is accepted must not be empty, "." or "..", and must not contain a slash, a backslash or a zero byte. This follows directly from the header's description. Requiring acceptance of everything else would also fit that description, but it would make any stricter rule in the function look like a crash. The full text goes in, including any zero bytes, because a text such as "a", zero, "b" is exactly what the length argument is for.

The name comparison runs in both orders but has no assertion on its result. It is tempting to demand opposite signs, yet the header promises nothing about the returned values, for instance for digit runs too long for an integer. Running both orders still gives arbitrary digits to either argument. The site index, on the other hand, has a documented range, so I check that it lies between `EM_SITE_NONE` and the last site. `EM_SITE_COUNT` is unsigned while the index can be -1, so the count has to be cast before the comparison, otherwise -1 would convert to a large value and fail.

The useful seeds follow from this: a link without a zero byte, a link with a second text, unpadded Base64, a component with a zero byte inside, and one page for each of the first bytes 1, 3, 5, 7, 9 and 11. Those six bytes cover the ordinary address and all five prefixes. The comments that describe the target and the meaning of the first byte have to say all this, since anyone writing a seed by hand depends on them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the link utilities: file names, names and sizes,
-// link types, magnet parsing, gale unwrapping and joining, and the page
-// sniffing of any page text. Names stay within their buffers and every
+// link types, magnet parsing, gale unwrapping, Base64 decoding, path
+// components, two texts joined and compared, and the page sniffing of any page
+// text under several page addresses. Names stay within their buffers and every
 // sniffed link is a terminated text of a known type.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,34 @@
 
 namespace fs = std::filesystem;
 
-void links(const std::string &text)
+// Decodes into buffers of exactly the size given: first the most the text can
+// hold (with its padding added), then just the length that came out.
+void base64(const std::string &text)
+{
+    const auto len = static_cast<uint32_t>(text.size());
+    const uint32_t room = (len + 3) / 4 * 3;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    uint32_t got = 0;
+    if (em_base64_decode(text.c_str(), len, out.get(), room, &got) != 0)
+        return;
+    check(got <= room);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[got]);
+    uint32_t again = 0;
+    if (em_base64_decode(text.c_str(), len, exact.get(), got, &again) == 0)
+        check(again == got && std::memcmp(exact.get(), out.get(), got) == 0);
+}
+
+// An accepted component is none of what the test is there to reject.
+void component(const std::string &text)
+{
+    if (!em_is_plain_component(text.data(), static_cast<uint32_t>(text.size())))
+        return;
+    check(!text.empty() && text != "." && text != "..");
+    check(text.find_first_of(std::string("/\\\0", 3)) == std::string::npos);
+}
+
+// `other` is the input's second text, empty when it has none.
+void links(const std::string &text, const std::string &other)
 {
     const auto len = static_cast<uint32_t>(text.size());
     if (const char *name = em_get_file_name_from_url(text.c_str(), len))
@@ -58,13 +86,30 @@
     if (const char *joined = em_joint_url("http://p.example/dir/page.html", text.c_str()))
         check(std::strlen(joined) < EM_LINK_BUFFER);
     em_filename_cmp(text.c_str(), "movie10.mp4");
+    // The second text as the page address and as the other name.
+    if (!other.empty()) {
+        if (const char *joined = em_joint_url(other.c_str(), text.c_str()))
+            check(std::strlen(joined) < EM_LINK_BUFFER);
+        em_filename_cmp(text.c_str(), other.c_str());
+        em_filename_cmp(other.c_str(), text.c_str());
+    }
     const size_t dot = text.rfind('.');
     if (dot != std::string::npos)
         em_get_file_type(text.c_str() + dot);
-    em_get_site_index(text.c_str());
+    const int32_t site = em_get_site_index(text.c_str());
+    check(site >= EM_SITE_NONE && site < static_cast<int32_t>(EM_SITE_COUNT));
 }
 
-void sniff(const std::string &page)
+// The address a page is sniffed under: an ordinary one or a special site's.
+std::string page_address(uint32_t pick)
+{
+    const uint32_t choice = pick % (EM_SITE_COUNT + 1);
+    if (choice == 0)
+        return "http://p.example/dir/page.html";
+    return std::string(EM_SITE_PREFIXES[choice - 1]) + "/dir/page.html";
+}
+
+void sniff(const std::string &page, const std::string &address)
 {
     static const fs::path file = [] {
         std::string pattern = (fs::temp_directory_path() / "link_fuzz_XXXXXX").string();
@@ -74,7 +119,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(page.data(), static_cast<std::streamsize>(page.size()));
     uint32_t count = 0;
     EM_DOWNLOADABLE_URL *array = nullptr;
-    if (em_get_downloadable_url_from_webpage(file.c_str(), "http://p.example/dir/page.html", &count, &array) == 0) {
+    if (em_get_downloadable_url_from_webpage(file.c_str(), address.c_str(), &count, &array) == 0) {
         for (uint32_t i = 0; i < count; ++i) {
             check(strnlen(array[i].url, EM_LINK_BUFFER) < EM_LINK_BUFFER);
             check(strnlen(array[i].file_name, EM_NAME_BUFFER) < EM_NAME_BUFFER);
@@ -86,17 +131,25 @@
 
 }  // namespace
 
-// The first byte picks what the rest is: a link (even) or a page (odd).
+// The first byte picks what the rest is: a link (even), with a second text
+// after a zero byte if there is one, or a page (odd), whose address the other
+// bits of the first byte pick.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     if ((data[0] & 1) == 0) {
-        // Links are texts: stop at a zero byte as the callers' strings do.
-        links(std::string(text.c_str()));
+        // Links are texts: stop at a zero byte as the callers' strings do. The
+        // second text is what follows that byte, up to the next one.
+        const std::string link(text.c_str());
+        const std::string other(link.size() < text.size() ? text.c_str() + link.size() + 1 : "");
+        links(link, other);
+        base64(link);
+        // A component comes with its length: zero bytes are part of it.
+        component(text);
     } else {
-        sniff(text);
+        sniff(text, page_address(static_cast<uint32_t>(data[0] >> 1)));
     }
     return 0;
 }
